The authors' text in the version output has its line breaks fixed in the translated formats, whatever the length of the names. With long names a line runs well past the width of a terminal, which then cuts it in the middle of a word. Lines of the authors' text should be broken at a space so that they stay within 79 columns, without splitting an author's name across two lines. Names in a multibyte encoding should be measured in characters, not bytes. Text that already fits must come out exactly as it does today, including the breaks that the translated formats contain.

print_authors picks a format by the number of authors and hands it, with nine name pointers, straight to fprintf. The only line breaks in the result are those written in the format itself. They sit after a fixed number of names, so they are a guess about how long names usually are. Nothing in the function looks at the length of what it prints.

The format for ten or more authors shows the effect. Take ten names of 30 characters each, without spaces. The first line holds "Written by " and three names with their commas, which makes 106 columns. The second line holds four names and comes to 127 columns. Only the last line, with two names and "and others.", stays at 75 columns. A terminal of 80 columns wraps the first two lines wherever the edge happens to fall, usually inside a name.

Moving the breaks in the formats would not solve this. A break after every name suits long names but makes the output needlessly tall for short ones, and each format is also a msgid, so changing it would orphan its existing translations. The widths are known only after the names and the translated format are combined. I therefore format the text into a string first, and let a small function, write_wrapped, break the lines that are too long before the text goes to the stream.

write_wrapped goes through the text word by word and keeps the column at which the next word would start. If that word would end past MAX_COLUMNS, which is 79, the space before it becomes a newline. A newline already in the text sets the column back to zero and stays where it is. I considered joining all lines and filling them afresh, which would give more even lines, but that would discard the breaks that translators chose and would change output that fits today. The price is an occasional short line in front of a break from the format.

With the ten 30-character names, the first line now ends after the second name, at 74 columns, and the third name with its comma stands alone at 31 columns. The four names of the next format line become two lines of 63 columns each, and the last line keeps its 75 columns. With two-character names such as N1 to N9 and a tenth author, the lines are 22, 15 and 19 columns wide. No word comes near the limit there, so the text is the same under the present lines and the new ones.

Most names contain spaces, and a plain word wrap would happily put a first name and a surname on different lines. To prevent that, print_authors replaces each space in a name with NAME_SPACE, a control character that write_wrapped does not treat as a place to break, and write_wrapped turns it back into a space just before writing. A control character of that value in a real name would come out as a space, which I accept. A name that is wider than the limit by itself moves to the start of a line and runs over, because there is no good place to cut it.

The width has to be counted in characters of the current locale, because an accented letter takes two bytes in UTF-8 and a byte count would break such lines too early. count_columns uses std::mbsrtowcs with a null destination, which only counts. If the bytes are not valid in the locale, it falls back to the byte count, so a badly encoded name can lead to an early break but not to lost text. Each character counts as one column, which is an approximation for double-width scripts.

The formatted length is not known in advance, and a translation may reorder or repeat the names, so I call snprintf once to measure and once to fill the string. Both calls go through one lambda, so their arguments cannot drift apart. If snprintf reports an error, the authors' text is left out. The check that aborts on zero authors still comes first, and the unit tests rely on it for both public functions. Their signatures stay as they are, so the call in the main program needs no change.

The tests that use short names such as "Ann Author" and "A. One" should pass as they are. New tests should pin down that ten long names give no line over 79 columns, and that a line of exactly 79 columns is left alone while one of 80 is broken. They should also check that a name with a space stays on one line, and that a break from the format survives next to an added one. A test with accented names would need a UTF-8 locale on the test machine.

@@ -6,11 +6,19 @@
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 // The copyright line, with slots for the copyright sign and the year.
 static char const copyright_format[] = "Copyright %s %d the rivu authors";
 
 constexpr int COPYRIGHT_YEAR = 2026;
+
+// The widest line of the authors' text, if it has a space to break at.
+constexpr size_t MAX_COLUMNS = 79;
+
+// Stands for a space within a name, so that no line is broken there.
+constexpr char NAME_SPACE = '\x1f';
 
 // The authors' line for 1 to 9 names; the last format names the first
 // nine of ten or more.
@@ -27,6 +35,38 @@
   N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
 };
 
+// The number of characters in WORD, or of bytes if it is not valid in the
+// current locale.
+static size_t
+count_columns (std::string const &word)
+{
+  char const *bytes = word.c_str ();
+  std::mbstate_t state{};
+  size_t n = std::mbsrtowcs (nullptr, &bytes, 0, &state);
+  return n == static_cast<size_t> (-1) ? word.size () : n;
+}
+
+// Write TEXT to STREAM, turning the space before a word that would pass
+// MAX_COLUMNS into a line break.  The line breaks of TEXT stay.
+static void
+write_wrapped (FILE *stream, std::string text)
+{
+  size_t column = 0;
+  for (size_t start = 0, end; start < text.size (); start = end + 1)
+    {
+      end = std::min (text.find_first_of (" \n", start), text.size ());
+      size_t width = count_columns (text.substr (start, end - start));
+      if (column > 0 && column + width > MAX_COLUMNS)
+        {
+          text[start - 1] = '\n';
+          column = 0;
+        }
+      column = text[end] == '\n' ? 0 : column + width + 1;
+    }
+  std::replace (text.begin (), text.end (), NAME_SPACE, ' ');
+  fputs (text.c_str (), stream);
+}
+
 static void
 print_authors (FILE *stream, char const *const *authors, size_t n_authors)
 {
@@ -34,11 +74,27 @@
     abort ();
 
   // Every format gets nine names; printf ignores the ones it does not use.
-  std::array<char const *, 9> names{};
+  std::array<std::string, 9> names;
   std::copy_n (authors, std::min (n_authors, names.size ()), names.begin ());
+  for (std::string &name : names)
+    std::replace (name.begin (), name.end (), ' ', NAME_SPACE);
   size_t n = std::min (n_authors, authors_formats.size ());
-  fprintf (stream, _(authors_formats[n - 1]), names[0], names[1], names[2],
-           names[3], names[4], names[5], names[6], names[7], names[8]);
+  char const *format = _(authors_formats[n - 1]);
+  auto print = [&] (char *buffer, size_t size) {
+    return snprintf (buffer, size, format, names[0].c_str (),
+                     names[1].c_str (), names[2].c_str (), names[3].c_str (),
+                     names[4].c_str (), names[5].c_str (), names[6].c_str (),
+                     names[7].c_str (), names[8].c_str ());
+  };
+  int length = print (nullptr, 0);
+  if (length < 0)
+    return;
+
+  // snprintf needs one more byte for the terminating null.
+  std::string text (static_cast<size_t> (length) + 1, '\0');
+  print (&text[0], text.size ());
+  text.pop_back ();
+  write_wrapped (stream, text);
 }
 
 void
